Task.h promises that a task cancelled during a wait never resumes, but these tests only follow tasks that end by themselves or go down with their world. Please cover cancellation while the world keeps stepping:
- a Task object dropped during a frame, time, condition or scene-load wait;
- a component that stops its tasks while it owns a whole group;
- a destroyed component whose task is awaited by an unowned one.

Cancelled tasks must write nothing more, and an abandoned scene load must still finish. A wrongly resumed task would touch freed memory, so a regression here should fail a test.

Task.h makes three promises about tasks that end early. A Task object dropped while its task still runs cancels it. A component that is destroyed or stops its tasks ends the tasks it owns. A task awaiting an ended task ends as well, and its frame is freed. The tests next to the places I touch look at the opposite case: a wait finishes, the task goes on, and the list holds the expected frame or note. None of them cancels a wait and then keeps stepping the world.

That gap matters because of how a wait is stored. NextFrame, WaitSeconds and WaitUntil all hand a coroutine handle to the scheduler, and the handle outlives the coroutine if the Task object goes first. Only the `life` pointer in the promise, which expires with the frame, tells the scheduler to drop the entry. If that check broke, a later Step would resume a destroyed coroutine. Tests in which every task runs to its end would not catch it.

The first case puts the three scheduler waits into one array, takes one step, empties each Task and steps three more frames. `NextFrames` with a count of 3 has written 1 by then. The 0.2 second wait is not due before frame 2 at the fixture's 0.1 second step, and the condition is still false. I set the flag after the drop so that the condition wait also has a reason to resume. The list has to stay at just 1. If the tasks were left alone, frames 2 and 3 would be appended by the loop, and both the time wait and the condition wait would add a 2.

I empty the tasks by assigning `{}` instead of closing a scope around them. Move assignment calls `Release`, as the destructor does, so the same cancellation path runs and the test stays flat. I also prefer one test for the three waits to three nearly equal ones. They share the list, and any extra number in it is already a failure.

The scene load needs its own case because it does not wait through the scheduler at first. `AwaitOperation` registers a callback on the operation, and that callback returns early when `life` has expired. With `loadFrames` at 2, the neighbouring test expects the note "frame 2 loaded". When I drop the task after frame 1, the notes must stay empty. The scene must still be loaded after three more steps, because the scene manager keeps its own pointer to the operation. Checking both results separates cancelling the waiter from cancelling the load, which nobody asked for.

For owners I start with a group. `All` awaits `WhenAll`, and `RunOn` gives the outer task to a recorder component. Two members that each count three frames have written 1, 1, 2, 2 after two steps. Then `StopTasks` is called, and two more steps must change nothing. Left to run, the group would append two 3s and note "all done at 3". The empty notes list therefore shows that the outer task did not go on either. The members have no owner of their own, so they stop only if freeing the outer task frees what it holds.

I keep faults out of that group on purpose. `Release` reports a finished task whose error nobody observed, so a member that had already failed could reach the log when the group is cancelled. That is a separate question about reporting, and mixing it in would make this case harder to read when it fails.

The last case runs in the other direction: the inner task has the owner and the outer one has none. `OwnByFirst` gives a task to a component that is its first parameter, so I need a small helper coroutine with that signature. None of the helpers in the places I touch takes a component. `HoldAfter` awaits the inner task and keeps a token, so `use_count` tells me whether its frame is still alive without access to the scheduler.

Before any step the count is 2, one for the test and one for the outer frame. I destroy the component between frames, and World.h says such a request is carried out before the next frame's time advances. After two steps the frame list must be empty and the count must be 1. If the owner were ignored, the inner task would write 1, and `HoldAfter` would move on to `Hold`, which takes another copy and raises the count to 3. I read the count only after stepping, so the check does not depend on whether the frame is freed during the destroy or when its wait comes due.

No existing helper or check needs to change. The opening comment gets one more sentence saying that a cancelled task writes nothing further, since the new expectations rest on that. The scheduler's source still has to be checked against its header comments, but every expectation I add follows from what Task.h, Scheduler.h and World.h state.

@@ -4,7 +4,7 @@
  * as it is called; RunUnowned then lets it go on without a handle, and Step advances the world
  * that resumes it. Expected frame numbers count from a world that has not stepped yet, so the
  * first Step is frame 1. The helpers keep raw pointers to the world, flags and lists, which have
- * to outlive the suspended tasks.
+ * to outlive the suspended tasks. A cancelled task is not resumed, so it writes nothing further.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,20 @@
     EXPECT_EQ(at, (Frames{3, 4}));
 }
 
+// Emptying a Task object cancels its task. Each of these tasks would write again by frame 3, so the
+// later steps would add to the list if one of them were still resumed.
+TEST_F(TaskTest, DroppedTaskIsNotResumedFromItsWait) {
+    bool flag = false;
+    Frames at;
+    Task<> waits[] = {NextFrames(&world(), 3, &at), Seconds(&world(), 0.2, false, &at),
+                      Until(&world(), &flag, &at)};
+    Step();
+    for (Task<>& t : waits) t = {};
+    flag = true;
+    Step(3);
+    EXPECT_EQ(at, (Frames{1}));
+}
+
 // The name is taken by value because the coroutine reads it again after the wait. A reference
 // would point to the caller's temporary string, gone by then.
 Task<> LoadThenNote(Engine::World* w, std::string name, std::vector<std::string>* notes) {
@@ -129,6 +143,20 @@
     LoadThenNote(&world(), "test/Order", &notes).RunUnowned();
     Step(4);
     EXPECT_EQ(notes, std::vector<std::string>{"frame 2 loaded"});
+}
+
+// The scene manager holds the operation too, so the load finishes though no task waits for it.
+TEST_F(TaskTest, DroppedTaskLeavesItsSceneLoadRunning) {
+    world().scenes().LoadScene("test/Empty");
+    world().scenes().loadFrames = 2;
+    std::vector<std::string> notes;
+    Task<> load = LoadThenNote(&world(), "test/Order", &notes);
+    Step();
+    load = {};
+    Step(3);
+    Engine::Scene* s = world().scenes().GetSceneByName("test/Order");
+    EXPECT_TRUE(s && s->isLoaded());
+    EXPECT_TRUE(notes.empty());
 }
 
 Task<> All(std::vector<Task<>> tasks, Engine::World* w, std::vector<std::string>* notes) {
@@ -163,6 +191,22 @@
     EXPECT_EQ(Logged("Unobserved task fault"), 0u);
 }
 
+// RunOn gives the group to the component, so stopping its tasks cancels the members as well.
+TEST_F(TaskTest, StoppingTheOwnerOfAGroupCancelsItsMembers) {
+    auto* owner = MakeRecorder("owner");
+    Frames at;
+    std::vector<std::string> notes;
+    std::vector<Task<>> group;
+    group.push_back(NextFrames(&world(), 3, &at));
+    group.push_back(NextFrames(&world(), 3, &at));
+    All(std::move(group), &world(), &notes).RunOn(*owner);
+    Step(2);
+    owner->StopTasks();
+    Step(2);
+    EXPECT_EQ(at, (Frames{1, 1, 2, 2}));
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(TaskTest, UnobservedFaultIsLoggedAndEndsOnlyThatTask) {
     Frames survivor;
     FailAfterFrames(1, "boom").RunUnowned();
@@ -206,6 +250,25 @@
 Task<> HoldAfter(std::shared_ptr<int> token, Task<> inner) {
     co_await inner;
     co_await Hold(token);
+}
+
+// The component in the first parameter owns this task from its first line, whoever awaits it.
+Task<> FrameOf(Engine::Component& owner, Frames* out) {
+    co_await Engine::NextFrame{};
+    out->push_back(owner.world().frameCount());
+}
+
+// HoldAfter has no owner here. It has to end because the task it awaits has lost its own.
+TEST_F(TaskTest, DestroyedOwnerEndsTheTaskAwaitingItsTask) {
+    auto* owner = MakeRecorder("owner");
+    auto token = std::make_shared<int>(0);
+    Frames at;
+    HoldAfter(token, FrameOf(*owner, &at)).RunUnowned();
+    EXPECT_EQ(token.use_count(), 2);
+    world().Destroy(owner);
+    Step(2);
+    EXPECT_TRUE(at.empty());
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 struct TaskOwner : Engine::Component {
